The waiter debts tests cover settling mostly when the service answers straight away. They don't show that a debt whose settlement failed can be settled on a second try, or that a debt still waiting stays busy while its neighbour is finished and the list reloads. They also don't show that a settled debt stays away when the list is reopened without the service, or that the screen can close while a load or a settlement is unanswered. Please cover these cases, since they concern real cash. The test objects should also be set up in one place, because that setup is repeated throughout.

The settling test ends one step too early. In its failing rows it checks that the list is unchanged, that `isAccepting(debt)` is false again and that `failed` fired once. That proves the button looks free, but not that it works. A cashier who sees a refusal or a lost connection taps again, and that second tap is what collects the money. The test already has everything it needs to make that tap, so the continuation belongs at the end of `accept()`.

Take the row where `failure` is "refused". Today the script answers 409, `idsOf(debts)` gives debt-seed-1 and debt-seed-2, `failed` holds one signal, the request body is compared, and the row is over. With the continuation, the script is cleared and the same `debt` value is accepted again. The list must then be just debt-seed-2, `accepted` must hold one signal with the text "Принято от Шахзод Алиев", and `failed` must still hold only the first one.

The "down" row takes the same path, with `setDown(false)` bringing the service back before the second tap. I call both `setDown(false)` and `clearScripts()` for either failure, since each is harmless when it has nothing to undo. The row that succeeds at once skips the continuation, because its debt is already gone. No existing check is weakened: the log of the first request is read and compared before the second one is sent.

The next gap is about order. The comment over `twoAtOnce` says that each debt's button waits only for its own request, but nothing there controls which answer comes first. A mistake that frees every button whenever the list reloads could go unnoticed if both answers arrive close together. To pin the promise down, one answer has to be late on purpose while the other one goes all the way through its reload.

The stand-in offers exactly that through `held` scripts and `releaseHeld()`. I prefer this to `delayMs`, because a delay makes the test depend on how fast the machine is, while a held answer comes only when the test says so. Before the quick debt is accepted, I wait until the log counts one settle request for the slow debt. From that point its answer is being held, so `releaseHeld()` must later return exactly 1.

Two endings of the late answer matter, so that case gets two rows. For a late settlement I combine `applyFirst` with `held`: the service has already taken the money, and only the answer is missing. After debt-seed-2 is settled, the reload therefore lists nothing, yet debt-seed-1 must still be busy. That is the more demanding row, because the waiting debt is no longer in the list at all, and a busy state tied to listed debts would lose it.

For a late refusal the script holds a 409 and the route never runs. After debt-seed-2 is settled the list is debt-seed-1 alone, `accepted` holds one signal and `failed` none. Once the answer is released, `failed` holds one signal with "Долг уже принят", and `accepted` stays at one. In the late settlement row the final counts are two and zero instead. In both rows the list does not change between the two moments, so a single `left` column is enough.

Then there is the copy kept on the device. `eachUserTheirOwnCache` shows that a second object for the same user gets two debts before any answer, while the service is down. It does not show what that copy holds after a settlement. If the reload refreshed only the object in memory, a reopened screen without a connection would show a debt that has been paid, and somebody could ask the waiter for the same cash twice.

So I settle debt-seed-1, take the service down and start a load on a fresh object for u-owner. Before any answer it must list debt-seed-2 alone, and after the failed request the list must be the same with no `loadError()`. The header of `WaiterDebts` says that the last list is kept in the store's list cache and that a successful settlement loads again, so this expectation follows from the documented behaviour.

The header also says that the object belongs to its screen and that an answer coming after the screen is gone changes nothing. Closing a screen during a slow request is ordinary at a till, and in a coroutine it is a classic way to touch a destroyed object. I hold the answer, destroy the object, release the answer and then await the task to its end. Awaiting matters, because otherwise the test could finish before the late answer had been handled at all.

I do this once for settling and once for loading, since the two probably continue through different code after their requests. For settling, `applyFirst` means the debt is paid at the service, so a reopened screen must list only debt-seed-2. For loading, the script has `times` set to 1, so the held answer is given to the first request only, and the reopened screen gets the service's own full list without an error. I make no claim about whether the late list reaches the cache, because the later load would hide it either way.

All of this needs more `WaiterDebts` objects, and the present tests already spell out the store's lists, the client and the user for each one. Adding several more copies would bury what differs between them, which is the user. I therefore introduce `debtsFor`, which takes the user's id and returns a new object. `WaiterDebts` is a `QObject` and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, and `new WaiterDebts(debtsFor(...))` works for the same reason.

I considered making one object in `init()` instead, but these cases depend on separate objects for the same user, on different users, and on destroying an object halfway. A shared member would get in the way of all three. In `load()` the `owner` value becomes a plain id, since the rest of the `RosterUser` was only passed on. The settle path is now needed in several places as well, so `settlePath` builds it from `kDebtsPath` and the debt's id, giving the same text as the literals it replaces.

What remains is the class comment, which lists what the tests cover and should now mention a screen that closes early. I leave one case out deliberately: a settlement that succeeds while the reload after it fails. What the list should show then is not stated by the header, so a check would only be my guess at the behaviour. The cases I do add rest on the documented behaviour and on what the stand-in promises about held answers.

@@ -41,6 +41,19 @@
     return user;
 }
 
+// A new object for the user's debts, as a screen makes one when it opens. Two of them share only
+// the store's list cache and the service.
+WaiterDebts debtsFor(const QString &userId)
+{
+    return WaiterDebts(OfflineStore::instance().lists(), ServiceClient(kDebtsLocation), debtUser(userId));
+}
+
+// Where the settlement of one debt is sent.
+QString settlePath(const QString &id)
+{
+    return kDebtsPath + u'/' + id + u"/settle"_s;
+}
+
 QStringList idsOf(const WaiterDebts &debts)
 {
     QStringList ids;
@@ -64,7 +77,8 @@
 
 // The waiters' cash owed to the till, listed and settled against the
 // stand-in over loopback: the list cache per user, the answer's two forms,
-// what a failure leaves, and settling one or several at once.
+// what a failure leaves, settling one or several at once, and a screen
+// closed before the service has answered.
 class WaiterDebtsTest : public QObject
 {
     Q_OBJECT
@@ -129,12 +143,12 @@
         QFETCH(QStringList, ids);
         QFETCH(std::optional<QString>, error);
 
-        const RosterUser owner = debtUser(u"u-owner"_s);
+        const QString owner = u"u-owner"_s;
         // A separate object fills the store's cache and is then gone, so the object under test can
         // get the old list only from the store. This must come before the script and setDown(), or
         // the first load would fail too.
         if (loadedBefore) {
-            WaiterDebts earlier(OfflineStore::instance().lists(), ServiceClient(kDebtsLocation), owner);
+            WaiterDebts earlier = debtsFor(owner);
             velktest::await(earlier.load());
             QCOMPARE(earlier.debts()->size(), 2);
         }
@@ -145,7 +159,7 @@
             m_service.script("GET", kDebtsPath, {.status = 200, .body = answer});
         m_service.setDown(down);
 
-        WaiterDebts debts(OfflineStore::instance().lists(), ServiceClient(kDebtsLocation), owner);
+        WaiterDebts debts = debtsFor(owner);
         velktest::await(debts.load());
         QCOMPARE(debts.debts().has_value(), !error.has_value());
         QCOMPARE(idsOf(debts), ids);
@@ -168,22 +182,19 @@
     // same till sees nothing of it.
     void eachUserTheirOwnCache()
     {
-        WaiterDebts first(OfflineStore::instance().lists(), ServiceClient(kDebtsLocation),
-                          debtUser(u"u-owner"_s));
+        WaiterDebts first = debtsFor(u"u-owner"_s);
         velktest::await(first.load());
         QCOMPARE(first.debts()->size(), 2);
 
         m_service.setDown(true);
-        WaiterDebts again(OfflineStore::instance().lists(), ServiceClient(kDebtsLocation),
-                          debtUser(u"u-owner"_s));
+        WaiterDebts again = debtsFor(u"u-owner"_s);
         // With the service down, the two debts can come only from what `first` left in the store
         // under the same user id.
         auto loading = again.load();
         QCOMPARE(again.debts()->size(), 2); // before any answer
         velktest::await(std::move(loading));
 
-        WaiterDebts other(OfflineStore::instance().lists(), ServiceClient(kDebtsLocation),
-                          debtUser(u"u-cashier"_s));
+        WaiterDebts other = debtsFor(u"u-cashier"_s);
         auto otherLoading = other.load();
         // No list at all, not an empty one: an empty list would claim that nothing is owed.
         QVERIFY(!other.debts());
@@ -213,8 +224,7 @@
         QFETCH(QStringList, left);
         QFETCH(QString, toast);
 
-        WaiterDebts debts(OfflineStore::instance().lists(), ServiceClient(kDebtsLocation),
-                          debtUser(u"u-cashier"_s));
+        WaiterDebts debts = debtsFor(u"u-cashier"_s);
         velktest::await(debts.load());
         QSignalSpy accepted(&debts, &WaiterDebts::accepted);
         QSignalSpy failed(&debts, &WaiterDebts::failed);
@@ -224,7 +234,7 @@
         if (failure == u"down")
             m_service.setDown(true);
         if (failure == u"refused")
-            m_service.script("POST", kDebtsPath + u"/debt-seed-1/settle"_s,
+            m_service.script("POST", settlePath(u"debt-seed-1"_s),
                              {.status = 409, .body = R"({"message":"Долг уже принят"})"});
 
         auto settling = debts.accept(debt);
@@ -240,20 +250,138 @@
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().first().toString(), toast);
         QCOMPARE((failure.isEmpty() ? failed : accepted).size(), 0);
-        const auto settle = m_service.logFor("POST", kDebtsPath + u"/debt-seed-1/settle"_s);
+        const auto settle = m_service.logFor("POST", settlePath(u"debt-seed-1"_s));
         if (failure != u"down") {
             QCOMPARE(settle.size(), 1);
             // The body names just the user who took the cash; the debt itself is identified by the
             // path. The extra parentheses keep the macro from splitting the braces at their comma.
             QCOMPARE(debtJson(settle.first().json()), debtJson(Json((Json{{"userId", "u-cashier"}}))));
         }
+        if (!failure.isEmpty()) {
+            // The freed button works: a second tap settles the debt once the service takes it.
+            m_service.setDown(false);
+            m_service.clearScripts();
+            velktest::await(debts.accept(debt));
+            QCOMPARE(idsOf(debts), QStringList{u"debt-seed-2"_s});
+            QVERIFY(!debts.isAccepting(debt));
+            QCOMPARE(accepted.size(), 1);
+            QCOMPARE(accepted.first().first().toString(), u"Принято от Шахзод Алиев"_s);
+            QCOMPARE(failed.size(), 1); // the first try's alone
+        }
+    }
+
+    // The cached list follows a settlement: a paid debt does not come back
+    // when the screen is opened again without the service.
+    void settledStaysOutOfTheCache()
+    {
+        WaiterDebts debts = debtsFor(u"u-owner"_s);
+        velktest::await(debts.load());
+        velktest::await(debts.accept(debtById(debts, u"debt-seed-1"_s)));
+        QCOMPARE(idsOf(debts), QStringList{u"debt-seed-2"_s});
+
+        m_service.setDown(true);
+        WaiterDebts reopened = debtsFor(u"u-owner"_s);
+        auto loading = reopened.load();
+        QCOMPARE(idsOf(reopened), QStringList{u"debt-seed-2"_s}); // before any answer
+        velktest::await(std::move(loading));
+        QCOMPARE(idsOf(reopened), QStringList{u"debt-seed-2"_s});
+        QVERIFY(!reopened.loadError());
+    }
+
+    void answersComeApart_data()
+    {
+        QTest::addColumn<bool>("refused");
+        // The list after the quick debt's reload, and still after the late answer.
+        QTest::addColumn<QStringList>("left");
+
+        // The service has taken this settlement and only its answer is late, so the quick debt's
+        // reload lists neither debt.
+        QTest::newRow("settled late") << false << QStringList();
+        QTest::newRow("refused late") << true << QStringList{u"debt-seed-1"_s};
+    }
+
+    // A debt still waiting for its answer stays busy while its neighbour is
+    // settled and the list loads again.
+    void answersComeApart()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QStringList, left);
+
+        if (refused)
+            m_service.script("POST", settlePath(u"debt-seed-1"_s),
+                             {.status = 409, .body = R"({"message":"Долг уже принят"})", .held = true});
+        else
+            m_service.script("POST", settlePath(u"debt-seed-1"_s), {.applyFirst = true, .held = true});
+
+        WaiterDebts debts = debtsFor(u"u-owner"_s);
+        velktest::await(debts.load());
+        const Json slow = debtById(debts, u"debt-seed-1"_s);
+        const Json quick = debtById(debts, u"debt-seed-2"_s);
+        QSignalSpy accepted(&debts, &WaiterDebts::accepted);
+        QSignalSpy failed(&debts, &WaiterDebts::failed);
+
+        auto waiting = debts.accept(slow);
+        // The slow request must have reached the service before the quick one starts, so that its
+        // answer is certainly among the held ones below.
+        QTRY_COMPARE(m_service.count("POST", settlePath(u"debt-seed-1"_s)), 1);
+        velktest::await(debts.accept(quick));
+        QCOMPARE(idsOf(debts), left);
+        QVERIFY(debts.isAccepting(slow));
+        QVERIFY(!debts.isAccepting(quick));
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(failed.size(), 0);
+
+        QCOMPARE(m_service.releaseHeld(), 1);
+        velktest::await(std::move(waiting));
+        QCOMPARE(idsOf(debts), left);
+        QVERIFY(!debts.isAccepting(slow));
+        QCOMPARE(accepted.size(), refused ? 1 : 2);
+        QCOMPARE(failed.size(), refused ? 1 : 0);
+        if (refused)
+            QCOMPARE(failed.first().first().toString(), u"Долг уже принят"_s);
+    }
+
+    // The screen closes before the settlement is answered: the late answer
+    // does no harm, and the debt is settled all the same.
+    void screenClosedWhileSettling()
+    {
+        m_service.script("POST", settlePath(u"debt-seed-1"_s), {.applyFirst = true, .held = true});
+        std::unique_ptr<WaiterDebts> closing(new WaiterDebts(debtsFor(u"u-owner"_s)));
+        velktest::await(closing->load());
+        auto settling = closing->accept(debtById(*closing, u"debt-seed-1"_s));
+        QTRY_COMPARE(m_service.count("POST", settlePath(u"debt-seed-1"_s)), 1);
+        closing.reset();
+        // Awaited to its end, so that the answer is certainly handled without the object.
+        QCOMPARE(m_service.releaseHeld(), 1);
+        velktest::await(std::move(settling));
+
+        WaiterDebts reopened = debtsFor(u"u-owner"_s);
+        velktest::await(reopened.load());
+        QCOMPARE(idsOf(reopened), QStringList{u"debt-seed-2"_s});
+    }
+
+    // The same while the list is still loading.
+    void screenClosedWhileLoading()
+    {
+        // Only the first request is held; the reopened screen gets its answer at once.
+        m_service.script("GET", kDebtsPath, {.times = 1, .applyFirst = true, .held = true});
+        std::unique_ptr<WaiterDebts> closing(new WaiterDebts(debtsFor(u"u-owner"_s)));
+        auto loading = closing->load();
+        QTRY_COMPARE(m_service.count("GET", kDebtsPath), 1);
+        closing.reset();
+        QCOMPARE(m_service.releaseHeld(), 1);
+        velktest::await(std::move(loading));
+
+        WaiterDebts reopened = debtsFor(u"u-owner"_s);
+        velktest::await(reopened.load());
+        QCOMPARE(idsOf(reopened), (QStringList{u"debt-seed-1"_s, u"debt-seed-2"_s}));
+        QVERIFY(!reopened.loadError());
     }
 
     // Each debt's button waits only for its own request.
     void twoAtOnce()
     {
-        WaiterDebts debts(OfflineStore::instance().lists(), ServiceClient(kDebtsLocation),
-                          debtUser(u"u-owner"_s));
+        WaiterDebts debts = debtsFor(u"u-owner"_s);
         velktest::await(debts.load());
         const Json one = debtById(debts, u"debt-seed-1"_s);
         const Json two = debtById(debts, u"debt-seed-2"_s);
@@ -286,8 +414,7 @@
         // The service is scripted to return exactly one debt, the malformed one from the row,
         // wrapped into a bare list.
         m_service.script("GET", kDebtsPath, {.status = 200, .body = "[" + debt + "]"});
-        WaiterDebts debts(OfflineStore::instance().lists(), ServiceClient(kDebtsLocation),
-                          debtUser(u"u-owner"_s));
+        WaiterDebts debts = debtsFor(u"u-owner"_s);
         velktest::await(debts.load());
         QCOMPARE(debts.debts()->size(), 1);
         // Attached after load(), so that only signals caused by accept() are counted.
